A compiler request can call its callback too early. When the compiler cannot be started, QProcess may report that while it is still inside start(), so the callback runs before the caller has received the job. A normal end also calls back from inside a QProcess signal. A callback that destroys the context then destroys the process object in the middle of its own work. Normal ends and failed starts should be reported from the event loop. Stopping a job must leave a result that is already on its way alone, and must give the real reason if the compiler turns out not to start.

The constructor connects QProcess::finished to finishWithOutput and QProcess::errorOccurred to a lambda that calls finish for FailedToStart. Neither connect call names a connection type. The job and its m_process normally live on the same thread, so both handlers run directly, inside the emission. Whatever finish does, including running the caller's callback, therefore happens while QProcess is still on the call stack.

That matters because the callback is allowed to destroy the context. The comment in finish says so, and finish moves m_done into a local so that it survives this. The precaution protects finish itself, but not the frames above it. The job is a child of the context and m_process is a member of the job, so both are gone when control returns to QProcess. Qt warns against destroying a sender inside its own signal and offers deleteLater for that purpose, but deleteLater does not help when the context is deleted outright.

The failed start is the worse case. When CreateProcess fails on Windows, QProcess emits errorOccurred before start() returns, and an empty program name has the same effect on any platform. On Unix, a missing program is normally noticed a little later, through the event loop. Development on Linux can therefore easily miss the problem, while Windows is the platform where the IDE ships.

Take a missing compiler on Windows and a callback that deletes the context. Under the present lines, m_process.start emits the error, the lambda calls finish, and the callback deletes the job. Control then returns into CompilerJob::start, which calls closeWriteChannel on a destroyed m_process. After that, runProcess returns a pointer to a job that no longer exists.

Even a harmless callback arrives in the wrong order. The editor stores the pointer that startRun returns in m_runJob, and its callback probably tidies up the state of that run. With a synchronous failure the callback runs first, and only afterwards is m_runJob set to a job that has already finished. The caller cannot guard against this, because it has no pointer to compare until the call returns.

I make both connections queued. Each signal then only posts a call to the job, and finish runs from the event loop once QProcess has returned. In the Windows example, start() completes, closeWriteChannel works on a live object, runProcess returns the job, and only then does the callback receive failurePrefix followed by the start failure text. If the context is destroyed before the posted call is delivered, Qt discards the call along with its receiver, so a destroyed context still means no callback.

I considered queueing only the error path, since that is the one that can fire inside start(). That would leave a normal end destroying m_process from within its finished signal, which is the same fault in a less obvious place. Another option is a check in start() after m_process.start, but that check would itself need the job to be alive, and it does nothing for the pointer that runProcess returns. A queued connection covers both ends without new state.

Reading the output later is safe. QProcess keeps what it has read, and its error string, until it is started again, and a job starts its process once. finishWithOutput can therefore still collect both streams from the event loop, and startFailure can still use errorString. The error value travels with the queued call, and QProcess::ProcessError is registered with Qt's meta-object system, so it can be passed this way.

Queueing does open a gap that did not exist before. Between the end of the process and the delivery of the report, m_finished is still false, although there is nothing left to stop. With its present guard, stop() would pass that check, append stoppedLine and finish first, and the queued report would then be ignored. The guard has to recognise this state too.

QProcess already records it: state() is NotRunning after an end and after a failed start. If stop() returns in that state, the queued report stands. Suppose a program prints 12 and ends, and stop() is called before the report is delivered. With only the m_finished check, the callback would get 12 together with stoppedLine, as though the run had been cut short. With the state check, it gets 12 and an empty error text. I keep the m_finished check because a killed process may not have been reaped within the 1000 ms wait.

There is a related fault in stop() itself. On Unix, a process may still be in the Starting state when stop() is called. stop() disconnects the signals before it waits, so if the program then proves to be missing, the errorOccurred handler is never called. Today the callback receives an empty output and stoppedLine, which tells the user that a program was stopped when none ever ran. After the wait, m_process.error() is FailedToStart in that case, so stop() can pass failure(startFailure()) to finish instead.

For a process that was really running, stop() keeps its order: disconnect, kill the tree, wait, decode leniently, and call back before returning. That callback does not run inside a QProcess signal, because waitForFinished has already returned. Killing a process normally sets the error to Crashed, and a wait that runs out sets it to Timedout, so neither is mistaken for a failed start.

What callers will notice is the timing. A failed start that used to call back inside startCompile or startRun now does so after the call has returned, and a normal end is reported one step of the event loop later. Callers already need a running event loop to hear of a normal end, so this should cost them nothing. When stop() finds a report already waiting, it returns without calling back, and the callback follows shortly. The comments that describe these rules have to say so.

A test should start a job with an empty search path, check that the callback has not run when startRun returns, and then wait for one failure. It should repeat this with a callback that deletes the context, for both a failed start and a normal end. A third case should call stop() straight after starting a missing compiler and expect failurePrefix rather than stoppedLine. The early emission depends on the platform, so the first case is most telling on Windows.

@@ -2,8 +2,10 @@
  * Runs the compiler program as a child process and hands its trimmed output and error text to a
  * callback. Each request becomes a CompilerJob owned by the caller's context: runProcess creates
  * and starts it, and a normal end, a failed start or stop() leads to finish, which calls back once
- * and schedules the job's deletion. Destroying the context first kills the process without a
- * callback.
+ * and schedules the job's deletion. A normal end and a failed start are reported from the event
+ * loop, never from inside the call that starts the job or from inside a signal of its process.
+ * stop() reports before it returns, unless such a report is already waiting: then that one stands.
+ * Destroying the context first kills the process without a callback.
  */
 #include "features/run/compiler_service.h"
 
@@ -42,13 +44,22 @@
     : QObject(context)
     , m_done(std::move(done))
 {
-    connect(&m_process, &QProcess::finished, this, [this] { finishWithOutput(); });
-    connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // QProcess emits no finished() after a failed start, so that case is reported here. A
-        // crash does emit it and ends in finishWithOutput.
-        if (error == QProcess::FailedToStart)
-            finish(failure(startFailure()));
-    });
+    // Both connections are queued, because both lead to the callback. It may destroy the context
+    // and with it m_process, which must not happen while m_process is emitting a signal. A failed
+    // start may even be signalled from within QProcess::start, as on Windows: handled directly, it
+    // would call back before the caller has the job. Qt drops a queued call whose job is destroyed
+    // before it is delivered.
+    connect(
+        &m_process, &QProcess::finished, this, [this] { finishWithOutput(); }, Qt::QueuedConnection);
+    connect(
+        &m_process, &QProcess::errorOccurred, this,
+        [this](QProcess::ProcessError error) {
+            // QProcess emits no finished() after a failed start, so that case is reported here. A
+            // crash does emit it and ends in finishWithOutput.
+            if (error == QProcess::FailedToStart)
+                finish(failure(startFailure()));
+        },
+        Qt::QueuedConnection);
 }
 
 CompilerJob::~CompilerJob()
@@ -66,21 +77,33 @@
     m_process.setArguments(arguments);
     platform::prepareProcessGroup(m_process);
     m_process.start(QIODevice::ReadWrite);
-    // A program that reads input gets end of input at once.
+    // A program that reads input gets end of input at once. If the start has failed already, its
+    // report is still queued, so the job exists here and closing the channel does no harm.
     m_process.closeWriteChannel();
 }
 
 void CompilerJob::stop()
 {
-    if (m_finished)
+    // A process that has ended, or that could not be started, has its report queued already, with
+    // the whole output or the reason. That report stands: nothing is left to stop, and the stopped
+    // line would be wrong. m_finished still counts on its own, since a killed process may outlive
+    // the wait below.
+    if (m_finished || m_process.state() == QProcess::NotRunning)
         return;
-    // Keeps finished() from reaching finishWithOutput, whose strict decoding could replace the
-    // partial output with a failure. The callback instead runs from the finish call below, before
-    // stop() returns.
+    // Keeps finished() from queueing finishWithOutput, whose strict decoding could replace the
+    // partial output with a failure. The callback instead runs from one of the finish calls below,
+    // before stop() returns.
     m_process.disconnect(this);
     platform::killProcessTree(m_process);
     // Reaps the killed process and takes in what was still in the pipes.
     m_process.waitForFinished(1000);
+    // A process that was still starting may turn out during the wait not to start at all. Its
+    // signal is disconnected by now, so the reason is reported here: nothing ran that could have
+    // been stopped.
+    if (m_process.error() == QProcess::FailedToStart) {
+        finish(failure(startFailure()));
+        return;
+    }
     // Cut off anywhere, the output may end inside a character: decode leniently.
     const QString output = QString::fromUtf8(m_process.readAllStandardOutput()).trimmed();
     const QString error = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
@@ -110,7 +133,9 @@
     if (m_finished)
         return;
     m_finished = true;
-    // The callback may destroy the context (and with it this job).
+    // The callback may destroy the context (and with it this job and m_process). That is safe
+    // because finish is called from a queued call or from stop(), not from inside a signal of
+    // m_process.
     deleteLater();
     // Moved to a local, the callback stays alive while it runs even if it destroys this job; no
     // member is touched afterwards.
@@ -143,6 +168,8 @@
 CompilerJob *CompilerService::runProcess(const QStringList &arguments, QObject *context, Callback done)
 {
     auto *job = new CompilerJob(context, std::move(done));
+    // Does not call back, not even when the start fails at once: the job returned below is alive,
+    // and the caller can store it before its callback runs.
     job->start(arguments);
     return job;
 }
